The process listing tests repeat their Windows API plumbing. The process and module checks each set up and step through a Tool Help snapshot by hand. The performance data test resets a shared size variable before its later queries of the "230" object. Two tests spell out creating a registry key, storing one value and closing the key, and the results of those registry calls are mostly ignored. Please share this plumbing so that each test shows mainly what it expects. No present check may be lost, and a registry value that cannot be stored should fail the test at that point.

Three jobs in these tests are written out longhand more than once: walking a Tool Help snapshot, storing a registry value under HKEY_LOCAL_MACHINE, and querying the performance data for "230". In each case the setup takes more lines than the expectation it serves. I want one small function per job, so that a test body reads as a sequence of expectations.

The process walk declares a PROCESSENTRY32, sets dwSize, loops with Process32First and Process32Next, and copies the pid and name of each entry into a vector of pairs. The module check then declares a MODULEENTRY32, sets its dwSize, and calls Module32First and Module32Next by hand. Both follow the same protocol, and only the entry type and the two functions differ. A template over the entry type covers both, because the compiler can deduce that type from the functions passed in.

The template takes an already opened snapshot handle instead of creating the snapshot itself. The process check reads GetLastError right after the loop and expects ERROR_NO_MORE_FILES, before it calls CloseHandle. If the helper also closed the handle, that expectation would depend on CloseHandle leaving the last error alone. So the helper only reads entries and returns them, and the test keeps its own ASSERT_NE on the handle, its last-error check and its CloseHandle.

I could put the ERROR_NO_MORE_FILES check inside the helper, but then the module walk would be held to it as well. The present module check expects only that Module32Next returns false, and the comments in the Tool Help header do not state which error the module walk ends with. I do not want a refactoring to introduce an expectation that rests on a guess, so the check stays with the process walk.

Returning whole entries also removes the need for pairs. Suppose the two recorded children have pids 4001 and 4002. Today seen[1] is the pair of 4001 and "svrrestart.exe", compared with a pair built by std::make_pair. With the helper, seen[1] is a PROCESSENTRY32 whose th32ProcessID is 4001 and whose szExeFile holds "svrrestart.exe". I compare the two fields separately, using EXPECT_STREQ for the name. That comparison is case-sensitive, so "SvrRestart.EXE" for 4002 is still checked in its exact case.

For the modules, the present lines assert that the first call succeeds, compare szExePath, and expect the next call to fail. Together these say that the list has exactly one entry. After the change I assert a size of 1 and compare the path of that entry. An empty list gives size 0 and stops the test, as a failed Module32First does today. A list of two gives size 2 and fails, which corresponds to Module32Next returning true today.

The order of calls moves slightly in the module check: the path is compared after the walk has ended and after CloseHandle(modules). This is safe because the vector holds copies of the entries. The text in szExePath is an array inside the struct, not a pointer into the snapshot, so closing the handle cannot invalidate it. If the snapshot could not be made, the first call on the bad handle should fail, and the size assertion would report it.

The registry setup is the second repeated job. The performance data test creates the Perflib key with an ASSERT_EQ on the result, but ignores what RegSetValueExA returns for "Counters". The token test ignores both results for its Token Failures key. If either store failed, the test would go wrong only later, at a query or at AdjustTokenPrivileges, and the message would point at the wrong call. The shared function asserts that the key was created and expects the store to succeed.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The performance data test currently stops when the key cannot be created, and a plain call would lose that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool for the caller to assert is the other option, but then the error code would no longer appear in the failure message unless I carried it along separately.

The helper takes the data as a const void pointer. One caller stores a REG_MULTI_SZ char array and the other a DWORD, and each now needs its own reinterpret_cast. With the void pointer there is a single static_cast in the helper. The sizes still come from the caller: sizeof counters includes the final NUL that terminates the list, and sizeof code is 4, the same number the token test writes literally today. The stored bytes are therefore the same as before.

The third job is the performance query. The test keeps one 4096-byte buffer and one size variable, which RegQueryValueExA uses for both input and output. That is why size has to be set to 100 and later back to sizeof buffer. Forgetting one of these resets would silently change what the following query tests. The new function takes the capacity by value and passes its own copy to the call, so nothing carries over from one query to the next.

For the short buffer, the present lines set size to 100 while the real array has 4096 bytes, and they expect ERROR_MORE_DATA. The new function makes a vector of exactly 100 bytes, passes 100, and returns the same ERROR_MORE_DATA. The result is unchanged, but the storage now matches the stated capacity. If the query ever wrote past 100 bytes, a memory checker could notice it, whereas today the larger array would absorb the overrun.

For the successful query, suppose the call starts with 4096 and sets size to 360. Today the test builds a vector from buffer to buffer + size, which has 360 bytes, and compares it with live. The new function shrinks its vector from 4096 to 360 bytes, and the test compares that vector directly. It shrinks only on ERROR_SUCCESS, because on ERROR_MORE_DATA the registry header says the size variable receives the needed size, which is not a count of bytes written.

These are tests, so the thing to pin down is that every expectation survives. The first query must still give ERROR_FILE_NOT_FOUND before the counter names are stored, so it stays ahead of the call that stores them. PERFMON.EXE must still be started before the last two queries. The token test must still see ERROR_ACCESS_DENIED after the forced failure. I leave the literal 230 in the query function and explain it in its comment, because the counter list and the expected blocks spell the same number out.

@@ -20,6 +20,41 @@
 namespace {
 
 using qk::proctest::helperPath;
+
+// Reads a Tool Help snapshot from its first entry to its end. The last error is left as the step
+// that found no further entry set it, and the snapshot stays open.
+template <typename Entry>
+std::vector<Entry> snapshotEntries(HANDLE snap, BOOL (*first)(HANDLE, Entry *),
+                                   BOOL (*next)(HANDLE, Entry *)) {
+    Entry entry{};
+    entry.dwSize = sizeof entry;
+    std::vector<Entry> entries;
+    for (BOOL ok = first(snap, &entry); ok; ok = next(snap, &entry))
+        entries.push_back(entry);
+    return entries;
+}
+
+// Stores one value in a key below HKEY_LOCAL_MACHINE, creating the key when it is missing. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a key that cannot be created ends the test.
+void setMachineValue(const char *subkey, const char *name, DWORD type, const void *data, DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE *>(data), size), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// Queries the performance data of object 230 (Process) with a buffer of size bytes and returns the
+// error code; after ERROR_SUCCESS block holds just the bytes that the query wrote.
+LONG queryProcessObject(DWORD size, std::vector<BYTE> &block) {
+    block.assign(size, 0);
+    DWORD type = 0;
+    LONG result = RegQueryValueExA(HKEY_PERFORMANCE_DATA, "230", nullptr, &type, block.data(), &size);
+    if (result == ERROR_SUCCESS)
+        block.resize(size);
+    return result;
+}
 
 // start copies the helper into a folder of the state root under the given image name, makes it
 // executable, runs it sleeping 20 s and records its pid unless record is false; children_ keeps
@@ -51,29 +86,25 @@
     start("three", "unrecorded.exe", false);
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     ASSERT_NE(snap, INVALID_HANDLE_VALUE);
-    PROCESSENTRY32 pe{};
-    pe.dwSize = sizeof pe;
-    std::vector<std::pair<DWORD, std::string>> seen;
-    for (BOOL ok = Process32First(snap, &pe); ok; ok = Process32Next(snap, &pe))
-        seen.emplace_back(pe.th32ProcessID, pe.szExeFile);
+    std::vector<PROCESSENTRY32> seen = snapshotEntries(snap, Process32First, Process32Next);
     // Running off the end of the list leaves ERROR_NO_MORE_FILES.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     CloseHandle(snap);
     // This process comes first, then the recorded ones in start order, each name in the case it
     // was copied with.
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].first, GetCurrentProcessId());
-    EXPECT_EQ(seen[1], std::make_pair(DWORD(a), std::string("svrrestart.exe")));
-    EXPECT_EQ(seen[2], std::make_pair(DWORD(b), std::string("SvrRestart.EXE")));
+    EXPECT_EQ(seen[0].th32ProcessID, GetCurrentProcessId());
+    EXPECT_EQ(seen[1].th32ProcessID, DWORD(a));
+    EXPECT_STREQ(seen[1].szExeFile, "svrrestart.exe");
+    EXPECT_EQ(seen[2].th32ProcessID, DWORD(b));
+    EXPECT_STREQ(seen[2].szExeFile, "SvrRestart.EXE");
 
     HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, DWORD(b));
-    MODULEENTRY32 me{};
-    me.dwSize = sizeof me;
+    std::vector<MODULEENTRY32> loaded = snapshotEntries(modules, Module32First, Module32Next);
+    CloseHandle(modules);
     // The module list of a recorded process holds just its program file.
-    ASSERT_TRUE(Module32First(modules, &me));
-    EXPECT_EQ(std::string(me.szExePath), path("two") + "/SvrRestart.EXE");
-    EXPECT_FALSE(Module32Next(modules, &me));
-    CloseHandle(modules);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(std::string(loaded[0].szExePath), path("two") + "/SvrRestart.EXE");
     // A pid that is not recorded gets no module snapshot.
     EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 1), INVALID_HANDLE_VALUE);
 
@@ -122,36 +153,27 @@
     EXPECT_EQ(qk::processPerfBlock(230, 784, {{100, "svrrestart"}, {2000, "PERFMON"}}), expected);
 
     // The registry answers with the listed processes once the indices are known.
-    BYTE buffer[4096];
-    DWORD size = sizeof buffer, type = 0;
+    std::vector<BYTE> block;
     // Before the counter names are written, the same query finds nothing.
-    EXPECT_EQ(RegQueryValueExA(HKEY_PERFORMANCE_DATA, "230", nullptr, &type, buffer, &size),
-              ERROR_FILE_NOT_FOUND);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE,
-                              "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Perflib\\009", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    EXPECT_EQ(queryProcessObject(4096, block), ERROR_FILE_NOT_FOUND);
     // A REG_MULTI_SZ of index and name pairs, in which 230 names the Process object and 784 its ID
     // Process counter, the two numbers passed to processPerfBlock.
     const char counters[] = "1\0"
                             "1847\0"
                             "230\0Process\0"
                             "784\0ID Process\0";
-    RegSetValueExA(key, "Counters", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE *>(counters),
-                   sizeof counters);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(
+        setMachineValue("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Perflib\\009", "Counters",
+                        REG_MULTI_SZ, counters, sizeof counters));
     pid_t pid = start("perf", "PERFMON.EXE");
     // 100 bytes cannot hold the block, so the query reports ERROR_MORE_DATA.
-    size = 100;
-    EXPECT_EQ(RegQueryValueExA(HKEY_PERFORMANCE_DATA, "230", nullptr, &type, buffer, &size), ERROR_MORE_DATA);
-    size = sizeof buffer;
-    ASSERT_EQ(RegQueryValueExA(HKEY_PERFORMANCE_DATA, "230", nullptr, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(queryProcessObject(100, block), ERROR_MORE_DATA);
+    ASSERT_EQ(queryProcessObject(4096, block), ERROR_SUCCESS);
     // The live block lists this process as test_platform and the helper under its image name
     // without .EXE.
     std::vector<BYTE> live = qk::processPerfBlock(
         230, 784, {{GetCurrentProcessId(), "test_platform"}, {static_cast<DWORD>(pid), "PERFMON"}});
-    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + size), live);
+    EXPECT_EQ(block, live);
 }
 
 TEST_F(ProcessList, TokenCallsAreRecordedAndCanBeMadeToFail) {
@@ -164,14 +186,11 @@
     EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr));
     EXPECT_FALSE(LookupPrivilegeValueA(nullptr, "SeNoSuchPrivilege", &tp.Privileges[0].Luid));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_PRIVILEGE));
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\QK\\Token Failures", 0, nullptr, 0, KEY_ALL_ACCESS,
-                    nullptr, &key, nullptr);
     // A DWORD under the Token Failures key, named after a call, makes that call fail with the
     // stored code.
     DWORD code = ERROR_ACCESS_DENIED;
-    RegSetValueExA(key, "AdjustTokenPrivileges", 0, REG_DWORD, reinterpret_cast<BYTE *>(&code), 4);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(setMachineValue("SOFTWARE\\QK\\Token Failures", "AdjustTokenPrivileges",
+                                            REG_DWORD, &code, sizeof code));
     EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     CloseHandle(token);
